When a setting is stored, the new text should match the settings file around it. Today a key or section added to a CRLF file ends in a bare "\n", and a CRLF file that already ends in a blank line gets a second one. Changing a value also drops the key's indentation and the blanks before "=". Added lines should use the line break of the lines above them, including where the last line had none, and a new key should take the indentation of the key above it. A lone byte order mark should count as blank. Hand-edited files should stay consistent.

The header promises that Set "replaces that line's value", and that lines the program does not change are kept byte for byte. The reading side is generous about layout: Parse removes a byte order mark from the first line, drops a trailing "\r", and trims the blanks around a key. Set is much less careful about that same layout when it writes, and that is the gap I want to close.

There are two separate causes. The first is that Set always builds its line from scratch as key, "=", and the encoded value. When the key already exists, that string takes the place of the whole old text, and only a trailing "\r" is carried over. Any indentation, and any blanks between the key and the "=", are lost, although neither belongs to the value.

The second cause is that only the replacing branch knows about "\r". The branch that adds a key to an existing section inserts the line with the ended flag set and nothing else, so it always ends in a bare "\n". The branch that creates a section does the same for the separator, the header and the key. In a CRLF file both leave mixed line breaks behind, which some editors show badly and which make comparisons noisy.

The new-section branch has one more slip of this kind. It asks whether the last line is blank with Trim, but Trim only strips spaces and tabs. In a CRLF file a blank last line is stored as "\r", which Trim does not see as empty, so a second blank line goes in. A file holding just a byte order mark has the same problem, because the mark counts as content there although Parse ignores it.

Take a file with "[Option]\r\n  Anim = 1\r\n" and store "0" for Anim in Option. The present lines give "[Option]\r\nAnim=0\r\n", so the two leading spaces and the space before the "=" are gone. The new lines give "[Option]\r\n  Anim =0\r\n". Storing "1" under a new key Other in the original file gives a last line of "Other=1\n" today, and "  Other=1\r\n" afterwards.

For the section case, take "[A]\r\nx=1\r\n\r\n" and store "2" for y in a section B. Today the result continues after the blank line with "\n[B]\ny=2\n", that is, a second blank line and three bare line feeds. With the new lines it continues with "[B]\r\ny=2\r\n" and the existing blank line serves as the separator.

The "=0" in the first example looks a little lopsided next to the old "= 1", but it is right for this format. The header says that a value is everything after the first "=", blanks included, so the old value really was " 1" with a leading space. If I put a space back after the "=", the stored value would read back as " 0", and the exact round trip would be broken. Only the part up to and including the "=" can be kept.

The layout rules should live in one place that both reading and writing use. I therefore want one helper that splits a line into byte order mark, text and carriage return, and a second that splits the text of a key line into indentation, key, everything through the "=", and value. Parse then takes its key and value from these pieces, and Set puts a replaced line together from the same pieces. A smaller fix would be to append "\r" in each branch of Set, but that repeats knowledge that Parse already has, and it leaves the blank-line check wrong.

The helpers return std::string_view, and Trim changes to match, since the pieces are slices of a line that is already stored. The danger with views is a dangling one. In the replacing branch I build the complete new string before assigning it to the line, and in the scan the indentation is copied into a std::string. No view is used after the text it points into has changed. The Parsed struct keeps owning its strings, so its declaration does not need to change.

For the line break of an added line I look at the nearest line above the insertion point that has one, and use "\n" when there is none. Counting which style the whole file uses most is the obvious alternative. However, a replaced line already keeps its own ending, and a local rule fits that better in a file that is already mixed. It also stops at the first line with a break, so it rarely looks further than one line.

A last line without any break needs care, because adding something below it must give it one. It now gets the same kind as the line above it, so "[A]\r\nx=1" followed by a new key y no longer leaves a bare "\n" after "x=1". If that last line already ends in a lone "\r", I must not append another. Parse drops just one "\r", so a second would become part of the value and change what x reads as.

The indentation of a new key comes from the last key line in the section block it joins, because that is the line it goes after. When the block has only a header, there is no indentation to follow, so the scan clears it at every matching header. I do not copy the blanks before "=" to a new key, since they often serve to align one particular name and would be wrong for a name of another length. A key in a new section starts at the left edge, as it does now.

The line insertion becomes a small function template in the anonymous namespace. The Line type is private to the class, so a free function cannot name it, but a template can deduce the container type. This lets both adding branches share the line-break handling without a new member in the header. The settings store calls Set and then writes out Bytes, and neither signature changes, so it needs no adjustment.

Tests should pin exact bytes, not just what Get returns, because Get ignores most of this layout. I would cover a CRLF file for a replaced value, an added key and an added section, then a CRLF file that ends in a blank line, and one whose last line has no break or only a lone "\r". An indented key and a lone byte order mark deserve a case each. A plain "\n" file without indentation should also be pinned, since its output ought to be the same as before.

@@ -1,16 +1,42 @@
 #include "platform/qt/ini_text.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace vantorel::platform::qt {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A line of the file in three pieces, which put side by side are the line again.
+struct LineParts {
+  std::string_view mark;      // a byte order mark, which only the first line can have
+  std::string_view text;      // what the line says
+  std::string_view carriage;  // the "\r" of a CRLF line break, or nothing
+};
+
+LineParts SplitLine(std::string_view line, bool first) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  LineParts parts;
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    parts.mark = line.substr(0, kByteOrderMark.size());
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') {
+    parts.carriage = line.substr(line.size() - 1);
+    line.remove_suffix(1);
+  }
+  parts.text = line;
+  return parts;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -116,10 +142,59 @@
   return value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos;
 }
 
+// The text of a key=value line in its pieces.
+struct KeyParts {
+  std::string_view indent;  // the blanks before the key
+  std::string_view key;     // without the blanks around it
+  std::string_view head;    // all of the text up to and including the "="
+  std::string_view value;   // all of the text after the "="
+};
+
+// The pieces of a text that is neither a comment nor a header; nullopt when it has no "=" or
+// no key before it.
+std::optional<KeyParts> SplitKey(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  KeyParts parts;
+  parts.key = Trim(text.substr(0, equals));
+  if (parts.key.empty()) return std::nullopt;
+  parts.indent = text.substr(0, text.find_first_not_of(" \t"));
+  parts.head = text.substr(0, equals + 1);
+  parts.value = text.substr(equals + 1);
+  return parts;
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty() || name != Trim(name)) return false;
   if (name.front() == ';' || name.front() == '#' || name.front() == '[') return false;
   return name.find_first_of(std::string("=]\n\r\0", 5)) == std::string::npos;
+}
+
+// Whether a line put in before lines[index] should end in "\r\n": it follows the nearest line
+// above that has a line break, and ends in "\n" when there is none.
+template <typename Lines>
+bool CrLfBefore(const Lines& lines, size_t index) {
+  while (index > 0) {
+    const auto& line = lines[--index];
+    if (line.ended) return !SplitLine(line.text, index == 0).carriage.empty();
+  }
+  return false;
+}
+
+// Puts new lines in before lines[index], or at the end, with the line break used there.
+template <typename Lines>
+void InsertLines(Lines& lines, size_t index, const std::vector<std::string>& texts) {
+  const std::string carriage = CrLfBefore(lines, index) ? "\r" : "";
+  if (index > 0 && !lines[index - 1].ended) {
+    // The file's last line had no line break. A "\r" it already has becomes part of the new
+    // one; a second would be read as part of its value.
+    auto& last = lines[index - 1];
+    if (SplitLine(last.text, index == 1).carriage.empty()) last.text += carriage;
+    last.ended = true;
+  }
+  Lines added;
+  for (const std::string& text : texts) added.push_back({text + carriage, true});
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
 }
 
 }  // namespace
@@ -154,23 +229,19 @@
 }
 
 IniText::Parsed IniText::Parse(size_t index) const {
-  std::string text = lines_[index].text;
-  if (index == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte order mark
-  if (!text.empty() && text.back() == '\r') text.pop_back();                    // a CRLF file
+  const std::string_view text = SplitLine(lines_[index].text, index == 0).text;
   Parsed p;
-  const std::string trimmed = Trim(text);
+  const std::string_view trimmed = Trim(text);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return p;
   if (trimmed.front() == '[') {
     const size_t close = trimmed.find(']');
     if (close != std::string::npos) p.section = Trim(trimmed.substr(1, close - 1));
     return p;
   }
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) return p;
-  std::string key = Trim(text.substr(0, equals));
-  if (key.empty()) return p;
-  p.key = std::move(key);
-  p.value = text.substr(equals + 1);
+  if (const auto parts = SplitKey(text)) {
+    p.key = std::string(parts->key);
+    p.value = std::string(parts->value);
+  }
   return p;
 }
 
@@ -191,36 +262,47 @@
 bool IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
   if (!ValidName(section) || !ValidName(key)) return false;
   std::optional<size_t> same_key, block_end;
+  std::string indent;  // of the key line just above block_end, if that is a key line
   std::string current;
   for (size_t i = 0; i < lines_.size(); ++i) {
     Parsed p = Parse(i);
     if (p.section) {
       current = *p.section;
-      if (current == section) block_end = i + 1;
+      if (current == section) {
+        block_end = i + 1;
+        indent.clear();
+      }
     } else if (p.key && current == section) {
       block_end = i + 1;
+      indent = SplitKey(SplitLine(lines_[i].text, i == 0).text)->indent;
       if (*p.key == key) same_key = i;
     }
   }
-  std::string line = key + "=" + EncodeValue(value);
+  const std::string encoded = EncodeValue(value);
   if (same_key) {
-    Line& old = lines_[*same_key];
-    if (!old.text.empty() && old.text.back() == '\r') line += '\r';
-    old.text = std::move(line);
+    // All but the value stays as it was typed. No blank is put after the "=": it would be
+    // read as part of the value.
+    std::string& text = lines_[*same_key].text;
+    const LineParts line = SplitLine(text, *same_key == 0);
+    std::string replaced(line.mark);
+    replaced.append(SplitKey(line.text)->head).append(encoded).append(line.carriage);
+    text = std::move(replaced);
     return true;
   }
   if (block_end) {
     // After the section's last key, so that comments and blank lines below it stay below.
-    lines_[*block_end - 1].ended = true;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*block_end), Line{std::move(line), true});
+    InsertLines(lines_, *block_end, {indent + key + "=" + encoded});
     return true;
   }
+  // A new section, with a blank line between it and whatever stands above.
+  std::vector<std::string> added;
   if (!lines_.empty()) {
-    lines_.back().ended = true;
-    if (!Trim(lines_.back().text).empty()) lines_.push_back({"", true});
-  }
-  lines_.push_back({"[" + section + "]", true});
-  lines_.push_back({std::move(line), true});
+    const LineParts last = SplitLine(lines_.back().text, lines_.size() == 1);
+    if (!Trim(last.text).empty()) added.push_back("");
+  }
+  added.push_back("[" + section + "]");
+  added.push_back(key + "=" + encoded);
+  InsertLines(lines_, lines_.size(), added);
   return true;
 }
 
